When the EMF or WMF replay in the metafile tests meets a text without a colour, background or font, or an EMF rectangle with a stock brush, it records a failure but carries on with state that does not exist. It should report the failure and stop replaying there, so a writer bug shows up as a clear test failure.

The replay uses `EXPECT_TRUE` for preconditions that the rest of the case depends on. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. For an EMF text it checks `textColor && background`, for a WMF text `textColor && background && font`, and for an EMF rectangle `table.count(brush)`. The code after these checks probably dereferences the optionals and looks the brush or font up with `table[...]`. Dereferencing an empty optional is undefined behaviour, and `operator[]` on a map inserts an empty object for a missing key. A broken writer could therefore crash the test or cause misleading follow-on failures, for example about objects left undeleted.

Take an EMF file whose text record comes before any text colour is set. Today `textColor && background` is false, one failure is recorded, and the case carries on as if both values existed. With the guard, the replay reports "a text without a colour, a background or a created font" and returns what it has drawn so far. Likewise, for a rectangle drawn while `brush` is the stock index 0x80000000, `table.count(brush)` is 0. Today the fill is still pushed; afterwards the replay reports "a rectangle with a stock brush" and returns before the push.

`ASSERT_TRUE` would be the obvious fatal check, but it expands to a plain `return;`, which does not compile in a function that returns `Drawn`. Throwing through `value()` or `at()` would stop the replay too, but the message would say nothing about the record. `ADD_FAILURE()` followed by `return drawn` keeps a readable message and fits the return type. The EMF text case also needs a check that the old condition lacks: `font` is a plain index there and can name a stock font, so I test `table.count(font)` as well. In the WMF case `font` is tested directly, as the present condition already does.

Returning early skips whatever checks the replay makes at its end, which is acceptable because the test has already failed and those checks would only add noise. Files that set a text colour and background and select created objects pass the guards and replay as before, so the existing replay tests should keep passing. They do not pin this down, though, since the new branches run only when a writer emits a wrong sequence of records.

@@ -335,7 +335,10 @@
             // The pen must be stock index 8, the NULL_PEN named by the message, and the brush must
             // be a created one, so its colour is known.
             EXPECT_EQ(pen, 0x80000008u) << "a rectangle without NULL_PEN draws an outline";
-            EXPECT_TRUE(table.count(brush)) << "a rectangle with a stock brush";
+            if (!table.count(brush)) {
+                ADD_FAILURE() << "a rectangle with a stock brush";
+                return drawn;
+            }
             // The rectangle's edges are compared with the fills unchanged, so they must equal the
             // fill's own edges.
             drawn.fills.push_back(MetaFill{I32(emf, p), I32(emf, p + 4), I32(emf, p + 8), I32(emf, p + 12),
@@ -357,7 +360,12 @@
         case 84: { // EMR_EXTTEXTOUTW
             EXPECT_EQ(align, 0u);
             EXPECT_EQ(mode, 2u);
-            EXPECT_TRUE(textColor && background);
+            // The replay stops here, because the text below is built from all three. A stock font
+            // is not in the table, so its face and height are unknown.
+            if (!textColor || !background || !table.count(font)) {
+                ADD_FAILURE() << "a text without a colour, a background or a created font";
+                return drawn;
+            }
             EXPECT_EQ(U32(emf, p + 16), 1u);          // GM_COMPATIBLE
             EXPECT_EQ(U32(emf, p + 20), 0x41D3AAABu); // exScale 26.458334
             EXPECT_EQ(U32(emf, p + 24), 0x41D3AAABu);
@@ -649,7 +657,11 @@
         case 0x0A32: { // META_EXTTEXTOUT: y, x, length, options, rect, string, dx
             EXPECT_EQ(align, 0u);
             EXPECT_EQ(mode, 2u);
-            EXPECT_TRUE(textColor && background && font);
+            // The replay stops here, because the text below is built from all three.
+            if (!textColor || !background || !font) {
+                ADD_FAILURE() << "a text without a colour, a background or a font";
+                return drawn;
+            }
             const int32_t y = I16(wmf, p), x = I16(wmf, p + 2);
             // The length counts bytes, not characters.
             const auto length = static_cast<size_t>(I16(wmf, p + 4));
